AFailureAtAnyStepLeavesEveryTableAsItWas puts an open invoice of Amina's in the file but then brings back baskets for Karim, so it never tests that paid invoices and a raised balance are undone. It also accepts any failure, not only the injected one.

Make the test cover a credit that fails while Amina's invoices are being paid and one that fails at her balance, and show that the injected fault alone stopped each return. The refused baskets should also run with an open invoice in the file, and one should ask for the cash refund. Otherwise a half-undone credit could go unnoticed.

The rollback test adds one invoice for Amina with 50 owed, then loops over two tables, retprod2 and editboxmoney, and makes the next insert into each fail. In both rounds the basket belongs to Karim, a name that is not in the file yet. The comment on the snapshot says it holds the open invoice and the state that must come back. However, a return for Karim has no reason to touch an invoice of Amina's, so that fact row stays the same whether the rollback works or not.

The untested part is the one with the most to undo. Crediting a known client pays her open invoices first and puts what is left onto her balance, so a single return can change several fact rows and an amil row. If any of those writes escaped the unit of work, the shop would show a paid invoice without a return behind it, and the present test would still pass.

The figures show the difference. The basket is worth 130, from breads at 100.0 and a repair at 30.0. In the present retprod2 round, Amina's fact row reads 1|0|0.0|50.0 before the return and stays so afterwards, because the money is meant for Karim. With two invoices of Amina's owing 50 and 30 and the basket credited to her, the first takes 50, the second takes 30 and the remaining 50 goes to her balance. If the return fails at the second invoice and the first payment is not undone, row 1 reads 1|0|50.0|0.0, and the comparison with the snapshot catches it.

To stop at those points I need updates to fail, and failNextInsertInto only covers inserts. returnfixture.h is shared with other return tests and should not change for this, so I put a small counterpart, failUpdatesOf, in BasketReturnTest. It creates a trigger with the same name, injected, so the existing DROP TRIGGER statement removes it as well. Its condition matters for the invoices: with OLD.fact_id = 2 the first invoice can still be updated and only the second one is blocked. Since invoices are paid oldest first, some money has then already moved when the fault strikes. A trigger without a condition would stop at invoice 1, perhaps before any payment was written.

For the balance, an unconditional trigger on amil is enough. The two invoices take 80 of the 130, so 50 is always left for the balance and the update has to happen. If the invoices together owed 130 or more, nothing would reach the balance, the trigger would probably never fire and the return would succeed. That is why I keep the amounts small. Where exactly the balance is written relative to the other steps is for the posting to decide, and the test does not depend on it: wherever the failure falls, the tables must match the snapshot.

The second weakness is that EXPECT_FALSE on ok() accepts any failure. A return refused for some unrelated reason, before it writes a single row, would satisfy both checks. I could look for the word injected in the failure's detail, but that would tie the test to how the data layer words its errors. Instead I drop the trigger and post the very same input again, which must now succeed. The trigger is the only thing that differs between the two attempts, so it must be what stopped the first one.

That second posting leaves a real return in the file, so the steps can no longer share it. Each step therefore starts with freshFile and adds its own two invoices, which also gives them the numbers 1 and 2 that the trigger condition relies on. The two existing steps stay, still with Karim: an added client would show up as an extra row, and the editboxmoney step still needs the cash refund for its journal row to be written at all. As the steps now differ in fault, client and refund, a small table of named steps is clearer than working out the refund from the table name.

The refusal test has a milder form of the same problem. Its snapshot is taken without adding an invoice, so a credit written before a refusal would have no fact row to show up in. I add an invoice of Amina's owing 50 before the snapshot. None of the refusals depends on what a client owes, so the expected keys remain the same.

I also add a basket with a line of quantity 0 and the cash refund on. It must give saleQuantityInvalid just as the credited one does, since returnBasket refuses a quantity of 0 or below however the money goes back. With it, the money and editboxmoney rows are at stake in a refusal too.

What the tests should pin down is that after a failed or refused return every row of returnTables() equals the snapshot, and that a return stopped by the trigger posts once the trigger is gone. Nothing in the program itself has to change. The comment at the top of the file should mention the baskets that fail part of the way, and the one above the rollback test should say write instead of insert.

@@ -1,6 +1,6 @@
 // The return of a basket of products without its invoice, on a real data
 // file: the client credited over its open invoices, a new client, the cash
-// refund, and the baskets that are refused.
+// refund, and the baskets that are refused or fail part of the way.
 #include "returnfixture.h"
 
 #include "domain/returns/basketreturn.h"
@@ -16,6 +16,16 @@
 // Adds a ready basket to the shared return fixture; each test changes only the fields it is about.
 class BasketReturnTest : public ReturnFileTest {
 public:
+    // failNextInsertInto for rows changed in place: an update of a row of
+    // `table` fails where `when` holds, until the trigger is dropped.
+    void failUpdatesOf(const char* table, const char* when = "1")
+    {
+        exec(QStringLiteral("CREATE TRIGGER injected BEFORE UPDATE ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                 .arg(QString::fromLatin1(table), QString::fromLatin1(when))
+                 .toUtf8()
+                 .constData());
+    }
+
     // Forty breads (100.0) and a repair (30.0) brought back, credited to the
     // client typed.
     static returns::BasketReturnInput basket(const char* client)
@@ -192,6 +202,12 @@
          "saleQuantityInvalid"},
         {"a line of a negative quantity", [](returns::BasketReturnInput& in) { in.lines.first().quantity = -2; },
          "saleQuantityInvalid"},
+        {"a line of quantity 0 with the cash refund", [](returns::BasketReturnInput& in) {
+             // Here the cash box and its journal are what must stay as they were.
+             in.cashRefund = true;
+             in.lines.last().quantity = 0;
+         },
+         "saleQuantityInvalid"},
         {"an empty basket", [](returns::BasketReturnInput& in) { in.lines.clear(); }, "Emptycart"},
         {"a new client the user may not add, credited", [](returns::BasketReturnInput& in) {
              // The same input with cashRefund set is accepted in the test of the tables above;
@@ -203,6 +219,8 @@
         {"a picked client deleted meanwhile", [](returns::BasketReturnInput& in) { in.pickedClientId = 42; },
          "clientNotFound"},
     };
+    // Amina owes on an invoice, so a credit written before a refusal would show on its row too.
+    addInvoice(4, 50, 0, 50, Amina);
     // Taken once for all the cases, with no new file between them: each refusal must leave these
     // rows alone, so the next case starts from the same file.
     const QString before = returnTables();
@@ -217,28 +235,44 @@
     }
 }
 
-// An insert is made to fail part of the way through the posting, and whatever was written before
+// A write is made to fail part of the way through the posting, and whatever was written before
 // it must be undone with it.
 TEST_F(BasketReturnTest, AFailureAtAnyStepLeavesEveryTableAsItWas)
 {
-    addInvoice(4, 50, 0, 50, Amina);
-    for (const char* table : {"retprod2", "editboxmoney"}) {
-        SCOPED_TRACE(table);
-        failNextInsertInto(table);
+    struct Step {
+        const char* name;
+        std::function<void(BasketReturnTest&)> fail;
+        const char* client;
+        bool cashRefund;
+    };
+    // Karim is not in the file yet, so a client added by the failed return would show up as a row
+    // too many. Amina owes 50 and 30: the basket pays both and leaves 50 for her balance.
+    const QList<Step> steps{
+        {"a return line", [](BasketReturnTest& t) { t.failNextInsertInto("retprod2"); }, "Karim", false},
+        // The cash box row is written only for a cash refund.
+        {"the cash box row", [](BasketReturnTest& t) { t.failNextInsertInto("editboxmoney"); }, "Karim", true},
+        {"the second open invoice, the first already paid",
+         [](BasketReturnTest& t) { t.failUpdatesOf("fact", "OLD.fact_id = 2"); }, "Amina", false},
+        {"the client's balance", [](BasketReturnTest& t) { t.failUpdatesOf("amil"); }, "Amina", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A new file for every step, because each one ends with a return that is posted.
+        freshFile();
+        addInvoice(4, 50, 0, 50, Amina);
+        addInvoice(4, 30, 0, 30, Amina);
+        step.fail(*this);
         // Read after the failing trigger is in place and just before the return, so it holds the
-        // open invoice and the state that must come back.
+        // open invoices and the state that must come back.
         const QString before = returnTables();
-        // Karim is not in the file yet, so a client added by the failed return would show up as a
-        // row too many.
-        returns::BasketReturnInput in = basket("Karim");
-        // The cash box row is written only for a cash refund; with a credit the trigger on
-        // editboxmoney would never fire and the return would succeed.
-        in.cashRefund = QByteArray(table) == "editboxmoney";
+        returns::BasketReturnInput in = basket(step.client);
+        in.cashRefund = step.cashRefund;
         EXPECT_FALSE(returns::returnBasket(m_db, in).ok());
         EXPECT_EQ(returnTables().toStdString(), before.toStdString());
-        // The file is kept for the next round, so the trigger has to go, or the first table's
-        // failure would still be set when the second one is tried.
+        // The same basket posts once the trigger is gone, so nothing else made it fail.
         exec("DROP TRIGGER injected");
+        const auto done = returns::returnBasket(m_db, in);
+        EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.failure().detail.toStdString());
     }
 }
 
